The client entry window tests that say a client was left alone barely check it. The locked change case and the cancelled change case compare only CITY with its earlier value, and in the locked case nothing is even typed there. The view case does not look at the stored client at all. A window that wrote another field, such as the UPDATED date, would still pass. Make these three cases fail when any of the client's main stored fields changes, and also cover a change window that is abandoned through reject().

Three cases in this test class rest on the claim that a window wrote nothing to the client it stood on: the change window refused because of a lock, the cancelled change window, and the view window. The first two save CITY beforehand and compare it afterwards. The view case ends by checking that the window has closed, that no prompt appeared and that settings.ClientRecno holds the viewed record. It never reads the client row back.

The locked case is the weakest, because its comment says that re-reading the record proves the refused window wrote nothing. The window is refused before the test can type anything, so no new city exists that could reach the table. If a faulty window did post the row, it would most likely write the same city back, and the comparison would still hold. The assertion is correct as code, but it watches a field that the suspected fault would not touch.

The field most likely to move is UPDATED. A change window probably fills that date with the clock's today when it takes the client, without any typing. A stray post would therefore show there first. Suppose UPDATED holds 2 January 2020 and a refused window posts its buffer with today's date. Under the present lines CITY is the same before and after, so the case passes. With the whole row compared, the entry UPDATED=20200102 no longer matches the date just written, and the case fails at that entry.

That only works if UPDATED differs from today to begin with. The generated demo data may or may not guarantee this, and I do not want the check to depend on it. A small helper, dateBackUpdated(), therefore edits and posts the current client with a fixed old date before the snapshot is taken. I keep it out of standOnFirstClient(), because that function only positions the table, and a caller that just wants the first client should not get a changed row as a side effect.

For the comparison I add storedClient(), which goes to a record and returns one entry per field in the form FIELD=bytes. DataTable already offers storedField() and storedBytes(), which give the bytes as the file holds them for text, dates and numbers alike. That avoids sorting the fields by type and choosing between text(), date() and number(). The view returned by storedBytes() is valid only until the cursor moves, so each value is copied into a QString before the function goes on.

ClientRecord::fromRow() is the other obvious candidate, since it reads every field of a row. However, it has no equality operator and no way to list its fields, so I would still need a list of names. It also drops trailing blanks, while the raw bytes keep them. A QStringList is more useful here, because QCOMPARE reports the first differing entry, and the field name inside that entry says what was overwritten.

The list holds the identifier, the name and address fields, the telephone numbers, the code fields, the tag and the three dates. It does not claim to be the complete client table, and the comment above the helper says that it covers the main fields. A field name that the table lacks makes storedField() throw a DataError, so a misspelt entry cannot silently weaken the comparison.

The helper leaves TableClient on the record it read, and this matters in the locked case. After the lock is released, that test opens a second change window, which works on whatever client the table stands on. The present goTo(recno) provides that position, and storedClient() keeps doing so. The date must also be set back before RecordLockHolder starts, because edit() needs the row's lock and the other process would hold it by then. post() releases the lock again, so the holder can take it.

In the cancelled change the test puts ELSEWHERE into the city box and clicks BtnCancel. CITY is part of the snapshot, so the existing check survives inside the wider one. The lock check through TableFind stays where it is. After it I open another change window on the same client, enter the same text and call reject(), which the window's header describes as abandoning a change without the Cancel question. The test should pin down that this window closes, asks nothing, leaves the row as it was and lets go of the lock.

The view case takes its snapshot before the window opens and compares it after the window has closed, so anything written during the window's whole life is caught. These checks rely only on behaviour the window already promises: a refused window does not open, and Cancel leaves the table as it was. I therefore expect them to hold with the program as it stands. I leave the case that saves a change alone, because there CITY and UPDATED are meant to move.

@@ -148,6 +148,32 @@
         dm->TableClient.first();
         return dm->TableClient.recNo();
     }
+    // Moves the current client's UPDATED date well before today, so that a window which wrongly
+    // saved its buffer with today's date would show in the stored row.
+    void dateBackUpdated() {
+        DataTable& c = dm->TableClient;
+        c.edit();
+        c.setDate(F("UPDATED"), QDate(2020, 1, 2));
+        c.post();
+    }
+    // The client's main fields as the file holds them, one "FIELD=bytes" entry each, so that a
+    // failed comparison names the field. Leaves TableClient on the record.
+    QStringList storedClient(quint32 recno) {
+        static const char* const fields[] = {
+            "ID",     "SURNAME", "NAME",    "TITLE",  "SEX",  "DOB",        "REFNO",
+            "REF_BY", "STREET",  "STREET2", "CITY",   "ZIP",  "STATE",      "TELH",
+            "TELW",   "MOB",     "EMAIL",   "STATUS", "TYPE", "OCCUPATION", "HOBBIES",
+            "TAG",    "TROUBLE", "ENTERED", "UPDATED"};
+        DataTable& c = dm->TableClient;
+        c.goTo(recno);
+        QStringList row;
+        for (const char* field : fields) {
+            // Valid only until the cursor moves, hence the copy into the list.
+            const std::string_view bytes = c.storedBytes(c.storedField(F(field)));
+            row << F(field) + u'=' + QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+        }
+        return row;
+    }
 
 private slots:
     // Installed before any case runs and kept until all have finished.
@@ -351,7 +377,9 @@
     // change window opens normally.
     void changeUnderAnotherWorkstationsLockDoesNotOpen() {
         const quint32 recno = standOnFirstClient();
-        const QString city = dm->TableClient.text(F("CITY"));
+        // Dated back before the lock is taken, since the edit needs the lock itself.
+        dateBackUpdated();
+        const QStringList stored = storedClient(recno);
         // Holds the lock on the client record outside the window's own data module.
         RecordLockHolder other;
         QVERIFY(other.start(folder(), QStringLiteral("client"), {QString::number(recno)}));
@@ -362,9 +390,8 @@
         QCOMPARE(w->exec(), int(QDialog::Rejected));
         QVERIFY(!w->isVisible());
         other.release();
-        // Re-reading the record proves the refused window wrote nothing.
-        dm->TableClient.goTo(recno);
-        QCOMPARE(dm->TableClient.text(F("CITY")), city);
+        // Nothing was typed, so a wrongly saved row would differ in UPDATED rather than in CITY.
+        QCOMPARE(storedClient(recno), stored);
         // Once the other workstation lets go, the window opens.
         prompter.clear();
         auto next = openWindow("E");
@@ -413,6 +440,8 @@
     // It shows the client's ID in a label and takes no record lock.
     void viewModeIsReadOnly() {
         const quint32 recno = standOnFirstClient();
+        dateBackUpdated();
+        const QStringList stored = storedClient(recno);
         auto w = openWindow("V");
         QCOMPARE(w->windowTitle(), QStringLiteral("View a Client"));
         QVERIFY(!child<QPushButton>(w.get(), "BtnSave")->isVisible());
@@ -435,6 +464,8 @@
         QVERIFY(prompter.shown.empty());
         // Closing view mode still records the viewed client in settings.
         QCOMPARE(settings.ClientRecno, int(recno));
+        // The client itself is as it was before the window opened.
+        QCOMPARE(storedClient(recno), stored);
     }
 
     // In add mode with typed text, Cancel asks "Are you sure ?" with a beep. No keeps the window
@@ -470,14 +501,26 @@
         // Change mode cancels without asking and writes nothing back. Its record lock is released,
         // so a second cursor can lock the record afterwards.
         const quint32 recno = standOnFirstClient();
-        const QString city = dm->TableClient.text(F("CITY"));
+        dateBackUpdated();
+        const QStringList stored = storedClient(recno);
         auto e = openWindow("E");
         child<QLineEdit>(e.get(), "DBEditCity")->setText(QStringLiteral("ELSEWHERE"));
         click(e.get(), "BtnCancel");
         QVERIFY(!e->isVisible());
         QVERIFY(prompter.shown.empty());
-        dm->TableClient.goTo(recno);
-        QCOMPARE(dm->TableClient.text(F("CITY")), city);
+        QCOMPARE(storedClient(recno), stored);
+        dm->TableFind.goTo(recno);
+        QVERIFY(dm->TableFind.lockRecord());
+        dm->TableFind.unlockAll();
+
+        // An opener's reject() drops a change the same way, and its lock too.
+        auto abandoned = openWindow("E");
+        QVERIFY(abandoned->isReady());
+        child<QLineEdit>(abandoned.get(), "DBEditCity")->setText(QStringLiteral("ELSEWHERE"));
+        abandoned->reject();
+        QVERIFY(!abandoned->isVisible());
+        QVERIFY(prompter.shown.empty());
+        QCOMPARE(storedClient(recno), stored);
         dm->TableFind.goTo(recno);
         QVERIFY(dm->TableFind.lockRecord());
         dm->TableFind.unlockAll();
